The pictures and sprite blocks built by SampleEffectNames are meant to carry a light colour of their own name, so that someone looking at the sample world can tell one effect from another. Today some names come out as a dim, almost neutral grey, and nothing stops two different names from getting exactly the same colour. Please make every picture and sprite in this list light, with no two names sharing a colour. Repeated runs must still agree, and a name whose colour is already light and its own should keep it.

ColourOf hashes the name with 32-bit FNV-1a and turns the hash into a colour with 0x606060 | (hash & 0x9F9F9F). Its opening comment promises a light colour, so that pictures of different names differ. The header promises the same thing for callers: a light colour of the name for each picture, and a block of the name's colour for each sprite. The expression keeps neither promise fully.

The first problem is lightness. Each channel has 0x60 set, and the hash supplies bit 7 and the five lowest bits. A channel therefore lies in 0x60 to 0x7F when its bit 7 is clear, or in 0xE0 to 0xFF when it is set. Nothing requires any of the three bit 7s to be set. When all three are clear, which should happen for about one name in eight, the whole colour stays at or below 0x7F7F7F, and its channels are at most 31 apart. That is a dim grey, not a light colour.

The existing comment contains an example of this without saying so. The name "a" hashes to 0xE40C292C, the mask leaves 0x0C090C, and the result is 0x6C696C. The name "c" hashes to 0xE60C2C52 and gives 0x6C6C72. The red channels are equal, green differs by 3 and blue by 6, so nobody would tell two blocks of these colours apart by eye. With a falloff applied, a glow of such a colour is also weak from the middle outwards.

The second problem is uniqueness. The mask drops bits 5 and 6 of each of the three low bytes, as well as the whole top byte, so only 18 bits of the hash reach the colour. Two different hashes that differ only in the dropped bits give one colour. The comment admits this and then leaves it at that. Whether a pair in the present tables actually meets would have to be computed, but the code gives no guarantee, and any name added later can create such a pair.

For lightness, I keep the present expression and handle only its bad case. If no channel has bit 7, I set it in one channel. The top byte of the hash is otherwise unused, so its remainder by 3 can choose the channel. For "a" the top byte is 0xE4, which is 228 with remainder 0, so blue is raised and the colour becomes 0x6C69EC. For "c" it is 0xE6, which is 230 with remainder 2, so red is raised and the colour becomes 0xEC6C72. The two near-identical greys turn into a blue and a red.

A simpler alternative is to raise the base mask, for example to 0xE0 in every channel. That makes everything light, but it pushes all names into a narrow band near white and throws away the differences in hue that make the colours useful. It would also recolour almost everything. Raising one channel only where none is high leaves every colour that already has a high channel as it is. The name "b", with the hash 0xE70C2DE5, gives 0x6C6DE5 before and after.

Raising a channel makes the second problem slightly worse if I stop there. A raised colour lands among the colours that other hashes reach directly, so a name that was a grey of its own could now coincide with a name that was light all along. That is why I solve both together instead of only adding the condition.

For uniqueness, I record each colour that has been given out, together with the name that holds it, in a std::map. ColourOf tries the name's own colour first. If a different name holds it, ColourOf adds a fixed odd number to the hash and tries again. An odd step visits all 2^32 hash values before it repeats, so it reaches every possible light colour and the search ends while a free one is left. There are 262144 combinations of the 18 bits, and 32768 of them have no high channel, which leaves 229376 light colours. That is probably far more than these tables will ever need.

A step of 1 would also terminate, but it would often move a name to a colour that differs by one unit of blue. That is distinct for the program and identical for a person. The step 0x9E3779B9 also adds 0x37 to the red byte and 0x79 to the green byte, apart from carries, so the next candidate is usually a visibly different colour.

Storing the name beside the colour, and not just a set of used colours, matters for one edge case. The comment above SampleEffectNames says that a name entered twice in a table gives two entries with one path. At present both entries get the same colour. With a plain set, the second entry would find its own colour taken and move on, and the two entries would then hold different bytes. With the owner stored, the second lookup follows the same steps, finds its own name and returns the same colour. try_emplace covers both the new and the known case in one comparison.

The map lives inside SampleEffectNames, so nothing survives between calls and two calls return the same list. One map serves the pictures and the sprites, so a picture and a sprite block cannot meet on one colour either. The keys are std::string_view values made from the table's literals, which exist for the whole run, so no view can dangle.

There is a cost: a colour is no longer purely a function of the name. When two names meet, the one asked for earlier keeps the colour, so inserting a name ahead of others can move a later name to another colour. This happens only on a collision, and the order is fixed by the tables, so repeated runs still agree. I state this in the comments, because someone who reorders a table should know it.

The signature of SampleEffectNames does not change, and sample_world.cpp still adds each returned file to the archive as before. The bytes of the affected pictures and sprites do change, so the fingerprint of the sample world changes with them. WriteMissingFiles keeps an existing undamaged archive, so a world that is already on disk shows the old colours until its archive is removed. That is the normal behaviour for any change to the sample content.

A test should read the colour back from each .spr file and from the middle of each picture, allowing for however the falloff samples the middle pixel. It should check that at least one channel is 0xE0 or more before the falloff and that no two sprites have the same block colour. It should also compare two calls of SampleEffectNames entry by entry. Since the helpers are in the unnamed namespace, the values for "a", "b" and "c" serve as a check by hand and not as a direct unit test.

@@ -1,14 +1,17 @@
 /*
  * Turns three fixed tables of names into a list of path and content pairs held in memory. Pictures
- * and sprite blocks take a colour hashed from their own name, so repeated runs give the same
- * colours, while the clips share one run of bytes and one glow image. The tables drive the work: a
- * name added to one gets its file from the matching loop, with no other code to change. In the
+ * and sprite blocks take a light colour hashed from their own name, and a name whose colour is
+ * already held by another name moves on to a free one. The tables are walked in a fixed order, so
+ * repeated runs give the same colours. The clips share one run of bytes and one glow image. The
+ * tables drive the work: a name added to one gets its file from the matching loop, with no other
+ * code to change. In the
  * tables a literal is split in two where a hex digit follows an escaped byte, because a hex escape
  * takes in as many hex digits as it can reach.
  */
 #include "sample_effect_names.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -226,23 +229,63 @@
 // in one constant stops the two files of a sprite from being built for different sizes.
 constexpr int kSpriteSize = 12;
 
-// A light colour of the name, so that pictures of different names differ.
-uint32_t ColourOf(std::string_view name)
-{
-    // The 32-bit FNV-1a hash: this start value, then for each byte an exclusive or followed by a
-    // multiplication. Changing either constant recolours the pictures and the sprites alike.
+// The colours given out so far, each with the name that holds it. The names are literals of the
+// tables above, which last as long as the program, so the views stay valid.
+using ColourOwners = std::map<uint32_t, std::string_view>;
+
+// Added to a hash whose colour is taken. It has to be odd: only then do repeated additions visit
+// all 2^32 hashes, and with them every light colour, before one comes back. A large value is used
+// so that the next colour usually looks different too, where a step of 1 would often change the
+// blue channel by a single unit.
+constexpr uint32_t kNextHashStep = 0x9E3779B9u;
+
+// The 32-bit FNV-1a hash of the name: this start value, then for each byte an exclusive or followed
+// by a multiplication. Changing either constant recolours the pictures and the sprites alike.
+uint32_t HashOf(std::string_view name)
+{
     uint32_t hash = 2166136261u;
     // The cast matters because the names hold bytes above 0x7F. Where char is signed, such a byte
     // would widen to a negative number and flip the upper 24 bits of the hash too, so colours
     // would differ between platforms. The multiplication is meant to overflow, and unsigned
     // arithmetic wraps it modulo 2^32.
     for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// A light 0xRRGGBB colour from a hash: at least one of its channels is 0xE0 or more. Different
+// hashes can give one colour, so this alone does not keep names apart; ColourOf below does.
+uint32_t LightColourOf(uint32_t hash)
+{
     // The two masks share no bit: 0x60 is set in each channel and the hash fills the other six
-    // bits. A channel therefore lies in 0x60 to 0x7F or in 0xE0 to 0xFF and is never dark. The
-    // name "a" hashes to 0xE40C292C, the mask leaves 0x0C090C, and the result is 0x6C696C. With 18
-    // free bits two names can still meet on one colour, so a colour does not identify a name. The
-    // top byte stays 0, so the result carries no alpha.
-    return 0x606060u | (hash & 0x9F9F9Fu);
+    // bits. A channel therefore lies in 0x60 to 0x7F or in 0xE0 to 0xFF, by its top bit. The top
+    // byte stays 0, so the result carries no alpha.
+    uint32_t colour = 0x606060u | (hash & 0x9F9F9Fu);
+    // With no top bit set the colour would be a dim grey, and all such greys look alike. One
+    // channel is raised then, chosen by the top byte of the hash, which the mask above leaves
+    // unused: remainder 0 raises blue, 1 green and 2 red. The name "a" hashes to 0xE40C292C, which
+    // gives the grey 0x6C696C; 0xE4 is 228 with remainder 0, so the result is 0x6C69EC. The name
+    // "c" hashes to 0xE60C2C52 and goes from 0x6C6C72 to 0xEC6C72. A colour that already has a
+    // high channel stays as it is.
+    if ((colour & 0x808080u) == 0) colour |= 0x80u << ((hash >> 24) % 3 * 8);
+    return colour;
+}
+
+// A light colour that no other name in `owners` holds, and enters the name there as its holder.
+// The name gets the colour of its own hash unless a name asked for earlier has it; a later name
+// never takes a colour away.
+uint32_t ColourOf(std::string_view name, ColourOwners& owners)
+{
+    uint32_t hash = HashOf(name);
+    // Ends as long as a light colour is free. There are 229376 of them: 2^18 settings of the six
+    // free bits in three channels, less the 2^15 settings without a high channel.
+    for (;;) {
+        const uint32_t colour = LightColourOf(hash);
+        // Enters the name if the colour is free and leaves the present holder alone otherwise. The
+        // comparison is true for a new entry, and also for a name asked for a second time, which
+        // takes the same steps again and so gets the same colour.
+        if (owners.try_emplace(colour, name).first->second == name) return colour;
+        hash += kNextHashStep;
+    }
 }
 
 // Compares bytes, so upper and lower case differ: a name ending in ".TGA" would not count as
@@ -262,12 +305,17 @@
 // pictures, then clips with the glow images of their folders, then sprites. Paths are not checked
 // for duplicates, so a name entered twice in a table, or also written elsewhere, gives two entries
 // with one path. That is why the picture table has thunder_ball_0001 and 0004 to 0006 but not 0002
-// and 0003, which SampleFestivalBursts writes.
+// and 0003, which SampleFestivalBursts writes. The order also settles who keeps a colour that two
+// names hash to: the earlier name does, so moving names about in a table can recolour such a pair.
 std::vector<SampleFile> SampleEffectNames()
 {
     // Grows by one entry for each picture, by one for each clip plus one for each separate clip
     // folder, and by two for each sprite.
     std::vector<SampleFile> files;
+    // Shared by the pictures and the sprites, so that no two names of either table get one colour.
+    // It starts empty in each call, which keeps the result of every call the same. Colours that
+    // other writers of the sample world use are not entered here.
+    ColourOwners owners;
     // The names already carry their folder below "data/texture/", either "effect/" or the item
     // folder, or none at all as with "pe_fur1_01.bmp". The bytes are joined on unchanged, with no
     // conversion, so an entry must be typed in the data's code page and not in the encoding of
@@ -275,8 +323,9 @@
     for (const char* name : kTextures) {
         // Hashed from the name as listed, with folder and extension but without "data/texture/".
         // Moving a part of the path between the table and the prefix below would therefore change
-        // the colours.
-        const uint32_t colour = ColourOf(name);
+        // the colours. The pictures come first, so a picture gives way only to an earlier picture
+        // and never to a sprite.
+        const uint32_t colour = ColourOf(name, owners);
         // The extension alone picks the format, so that the content agrees with what a reader
         // expects from the name. Everything that does not end in ".tga" becomes a BMP, so a name
         // with a third extension would get BMP content as well. Both formats use the same falloff,
@@ -330,10 +379,11 @@
         // The colour goes into the sprite file only.
         files.push_back({path + ".act", BlockActorAct(kSpriteSize, kSpriteSize)});
         // The colour comes from the table's name, folder included, and not from the full path.
-        // Sprites with the same file name in two folders are hashed as different names. The size
-        // arguments repeat those of the action file, and a change to one call needs the same
-        // change in the other.
-        files.push_back({path + ".spr", BlockActorSpr(kSpriteSize, kSpriteSize, ColourOf(name))});
+        // Sprites with the same file name in two folders are hashed as different names, and so
+        // get different colours. A colour that a picture or an earlier sprite holds is passed
+        // over. The size arguments repeat those of the action file, and a change to one call needs
+        // the same change in the other.
+        files.push_back({path + ".spr", BlockActorSpr(kSpriteSize, kSpriteSize, ColourOf(name, owners))});
     }
     // Returned by name, so the list is moved or built in place and its contents are not copied
     // again.
